The agreement tests have a case named BytesThatAreNoPackageKeepTheApplication, but no case states whether the unit still holds the program it had before the boot. A package that fails with the right code, yet overwrites the main application on the way, could go unnoticed. Let a case say that the installed program must survive the boot byte for byte, or that it must have been replaced. Cover a file that is no package, a package without the program, and packages that carry a different application but have an unknown marker, a refused entry or a cut end. Include a good package as the counterpart.

The need starts with the case BytesThatAreNoPackageKeepTheApplication. Its name makes two claims: the package is refused, and the application stays. The case itself can state only the first, because a Stage holds a kind and a code, here "application" and 1003. Nothing in the case lets it say anything about the program file in the unit.

The end of the test body does not fill that gap. Just before the trace is removed, it compares the word in the update record with the word the check predicted. That says what the boot wrote about the update, not what it did to ZEL/Velmoran.exe. If an installer overwrote the program and then reported failure, it could still leave the predicted record behind.

Take an installed program with bytes A and a package whose program has bytes B and whose last entry must be refused. If the boot copies B over A and then reports 1005, the expected stage is still application 1005, so the present case has no way to object. With the expectation I want, the test holds A from before the boot, reads B afterwards and fails. If the unit still holds A, the test passes as it does today.

I put the expectation on Stage, because the stage that installs a package is the one that may touch the program. It becomes a third member, an enum named OldProgram with the values NotCompared, Kept and Replaced. NotCompared is the default member value, so an initializer such as {"application", 1007} stays valid and means what it meant before. A plain bool would have been shorter, but a bare true in a long table says little, while OldProgram::Kept can be read on the spot.

I considered deriving the rule instead, so that each failing application stage would imply a kept program. That needs no new member, but it would bind cases I have not examined, such as failures in the middle of putting entries in place. The promise probably holds there too, but that still has to be checked case by case. An explicit expectation lets me assert it where the refusal clearly comes from the package itself.

The comparison is only worth something if the package brings a different program. If the refused package carried the same bytes as the unit, an overwritten file would look like a kept one. I do not want to rely on GoodPackage differing from the laid-out application, so the new cases use OtherApplication, which returns the ZEL folder and a small shell script of its own. The laid-out application records its start and this script just exits, so the two differ. PutPackage supplies a program only when the entries do not say otherwise, so the script should reach the package unchanged.

Three failing cases use those entries. One passes the marker ZEL-OKUN-9 to PutPackage, whose default is ZEL-OKUN-1, and expects 1003. One appends ZEL/aux.h, which the entry rule refuses as a device name, and expects 1005. One adds 600000 bytes of tiles and cuts the finished file to two thirds, and expects 1004. In the last two the program stands ahead of the fault in the archive, which is the order in which a careless installer would do harm.

Two existing cases take the expectation as well. The file of 100000 pattern bytes fulfils what its name already says. The package that holds just ZEL/readme.txt and fails with 1007 is interesting for another reason: it brings the ZEL folder without a program, so an installer that swapped the whole folder would delete the application. In that situation the later read gives an empty string, which differs from the remembered bytes, and the test fails.

The kept cases need a counterpart. AnotherApplicationReplacesTheInstalledOne puts the same OtherApplication entries on the medium with nothing wrong and expects success with OldProgram::Replaced. If the comparison looked at the wrong file, or if both programs were equal, this case would fail and show that the kept cases prove nothing. Its script starts with a normal interpreter line and exits with 0, so the unit should be able to start it like any other program.

The moment of the first read matters. The test ages the access times so that any read by the check shows up in its comparison, and my own read of the program may move that file's access time as well. I therefore read it before AgeAccessTimes runs, which sets the time back before the snapshot is taken. Reading it between the snapshot and the comparison could blame the check for something the test did. The read happens for each case, but it is one small file, and a condition there would only add noise.

ProgramBytes uses e2e::ReadFile, which gives an empty string for a file it cannot read, so a missing program needs no special handling. It does leave one trap: a case marked Kept on a unit without a program would compare two empty strings and pass. The test therefore also expects the remembered bytes not to be empty for Kept. For Replaced it expects the later bytes not to be empty, since a deleted program is no replacement.

I compare only the bytes of Velmoran.exe and not the whole ZEL folder. The application records its start, and I would have to check where that record lands before treating every new file as an installer's leftover. Time stamps stay out too, because an installer may move the old program aside and back without harm. What the test should pin down is narrow: a refused package leaves the same program bytes, and an accepted one with a different program does not.

@@ -20,9 +20,14 @@
 // Marks an expected successful stage; every failure code the cases use is positive.
 constexpr int kSuccess = -1;
 
+// What the boot must have done to the main application the unit held before it, compared by bytes.
+enum class OldProgram { NotCompared, Kept, Replaced };
+
 struct Stage {
     const char* kind;  // as the JSON names it
     int code;          // a failure code, or kSuccess
+    // Set by the cases whose package could overwrite or drop the installed program.
+    OldProgram program = OldProgram::NotCompared;
 };
 
 // One parameter of the suite: name becomes the test name, layOut runs after the base unit is laid
@@ -51,6 +56,18 @@
     return entries;
 }
 
+// The main application's bytes as the unit holds them now; empty when there is none.
+std::string ProgramBytes(const DeviceRoot& root) {
+    return e2e::ReadFile(root.Path() / "ResidentFlash3" / "ZEL" / "Velmoran.exe");
+}
+
+// Entries whose program differs from the laid-out one, which records its start: only then do
+// the program's bytes tell whether a package was put in place.
+std::vector<PackageEntry> OtherApplication() {
+    return {Folder("ZEL"),
+            File("ZEL/Velmoran.exe", "#!/bin/sh\n# another application\nexit 0\n")};
+}
+
 void Package(DeviceRoot& root) {
     PutPackage(root, "SDHC/ZEL_Update/ZEL.bin", GoodPackage());
 }
@@ -157,7 +174,7 @@
              PutPackage(r, "SDHC/ZEL_Update/ZEL.bin", {Folder("ZEL"), File("ZEL/readme.txt", "r")});
          },
          0x02,
-         {{"application", 1007}}},
+         {{"application", 1007, OldProgram::Kept}}},
         {"PackageWithTheInstallersWorkFolder",
          [](DeviceRoot& r) {
              // An entry path inside the installer's own work folder, refused with 1005.
@@ -275,7 +292,38 @@
         {"BytesThatAreNoPackageKeepTheApplication",
          [](DeviceRoot& r) { r.Put("SDHC/ZEL_Update/ZEL.bin", Pattern(100000, 11)); },
          0x02,
-         {{"application", 1003}}},
+         {{"application", 1003, OldProgram::Kept}}},
+        {"AnotherApplicationReplacesTheInstalledOne",
+         [](DeviceRoot& r) {
+             // The counterpart of the three cases below: the same program, and nothing wrong.
+             PutPackage(r, "SDHC/ZEL_Update/ZEL.bin", OtherApplication());
+         },
+         0x02,
+         {{"application", kSuccess, OldProgram::Replaced}}},
+        {"AnotherApplicationUnderAnUnknownMarker",
+         [](DeviceRoot& r) {
+             PutPackage(r, "SDHC/ZEL_Update/ZEL.bin", OtherApplication(), "ZEL-OKUN-9");
+         },
+         0x02,
+         {{"application", 1003, OldProgram::Kept}}},
+        {"AnotherApplicationBeforeARefusedEntry",
+         [](DeviceRoot& r) {
+             // The program stands before the device name that makes the installer refuse.
+             PutPackage(r, "SDHC/ZEL_Update/ZEL.bin",
+                        With(OtherApplication(), File("ZEL/aux.h", "x")));
+         },
+         0x02,
+         {{"application", 1005, OldProgram::Kept}}},
+        {"AnotherApplicationInACutPackage",
+         [](DeviceRoot& r) {
+             PutPackage(r, "SDHC/ZEL_Update/ZEL.bin",
+                        With(OtherApplication(), File("ZEL/tiles.dat", Pattern(600000, 9))));
+             // Two thirds of the file remain; the program is the archive's first file.
+             fs::path package = r.Path() / "SDHC" / "ZEL_Update" / "ZEL.bin";
+             fs::resize_file(package, fs::file_size(package) * 2 / 3);
+         },
+         0x02,
+         {{"application", 1004, OldProgram::Kept}}},
         {"EmptyProgramAndAGoodBackup",
          [](DeviceRoot& r) {
              PutPackage(r, "ResidentFlash/ZEL.bin", GoodPackage());
@@ -666,6 +714,8 @@
 
 TEST_P(CheckAgreementTest, TheBootShowsWhatTheCheckPredicted) {
     const MediumCase& medium = GetParam();
+    // Read before the access times are aged, since this read may move the program's own.
+    const std::string program = ProgramBytes(root);
     // Access times are aged before the snapshot so that any update of them by the check shows in
     // the comparison.
     AgeAccessTimes(root.Path());
@@ -707,6 +757,16 @@
     }
     // The record the boot leaves must match the word the check predicted for it.
     EXPECT_EQ(RecordWord(root), PredictedRecord(boot["record"].text)) << boot["record"].text;
+    // An empty program on the wrong side would let a missing file pass as kept or replaced.
+    for (const Stage& stage : medium.stages) {
+        if (stage.program == OldProgram::Kept) {
+            EXPECT_FALSE(program.empty()) << "the case lays out no application to keep";
+            EXPECT_EQ(ProgramBytes(root), program) << "the boot changed the application";
+        } else if (stage.program == OldProgram::Replaced) {
+            EXPECT_FALSE(ProgramBytes(root).empty()) << "the boot left no application";
+            EXPECT_NE(ProgramBytes(root), program) << "the boot kept the old application";
+        }
+    }
     fs::remove(trace);
 }
 
